Measuring two placed patterns does more work than it needs to. When either pattern's turn is not a multiple of 90 degrees, the check measures the whole outlines against each other, even where most of their arcs and edges lie far apart. PatternChecker::distance does this at any turn. The rule for comparing the pieces is also written out twice, so the two copies can drift apart. Please have both distance queries skip the pieces that cannot affect the answer, at any turn and by one shared rule. Distances must stay exact to rounding, with 0 where the outlines meet, and apart must give the same answers.

A placed outline has four pieces, the outer arc, the inner arc and two side edges, so comparing two outlines means up to sixteen pairs. Today two functions walk those pairs. outline_distance measures each pair exactly and stops early only when the running minimum reaches 0. PatternChecker::piecewise_distance compares the boxes of the pieces first and skips a pair whose boxes are apart by at least `enough`.

The cheaper walk works only when both placements stand at quarter turns, because it reads its boxes from piece_boxes_, which has one entry per quarter turn. If quarter_turns gives a negative number for either placement, piecewise_distance falls back to outline_distance and the boxes play no part. One pattern at 45 degrees is therefore enough to lose the skipping for the pair, even if the other stands at 0.

PatternChecker::distance never skips at all. Its comment gives the reason: the result must be the exact least distance, and a pair skipped against `enough` contributes only its box gap, which is a lower bound. That reason holds for a threshold chosen by the caller. It does not hold for a threshold equal to the smallest value found so far.

If two boxes are a positive distance apart, the pieces inside them are at least that far apart and cannot meet. Once some pair has been measured at `best`, a later pair whose box gap is `best` or more cannot lower the minimum. Skipping that pair costs no exactness. So the loop can compare the gap with the smaller of `enough` and `best`, and an infinite `enough` then means an exact answer that still skips pairs.

I want to be sure that the two thresholds mix safely. A gap is recorded through std::min(best, gap). If the gap is at least `best`, the minimum stays as it is. If the gap is below `best` but at least `enough`, the recorded value is itself at least `enough`. Any result under `enough` must therefore come from a measured pair, which is what piecewise_distance promises its caller.

This leads to one free function, least_distance, which takes two outlines, the placed boxes of their pieces and `enough`. outline_distance calls it with infinity, and so does PatternChecker::distance by way of piecewise_distance. The existing pair loop becomes its body, so the rule about gaps stands in one place. I define outline_distance directly after it, which avoids a forward declaration; the signature stays as other files expect it.

The boxes have to come from somewhere at other turns. A small helper, piece_boxes, takes them from any outline in the order outer, inner, right, left. The constructor uses the same helper to fill piece_boxes_, so the order is settled in a single place too. In piecewise_distance each placement is handled separately: a quarter turn shifts its cached boxes, and any other turn takes boxes from its placed outline. A pair at 0 and 45 degrees thus still uses the cache for one side.

I considered caching boxes for more turns, but the turn is a free double, so no fixed table would cover it. I also considered adding box tests to outline_distance alone. That would leave two loops with almost the same rule, and PatternChecker::distance would rebuild boxes at quarter turns although the checker already holds them. Sorting the pairs by gap would skip a little more, but it adds code for at most sixteen entries.

Take a half ring with radii 50 and 100, edge angle 0 and no side offset, placed at turn 0 with centres at (0, 0) and (300, 0). Today PatternChecker::distance measures all sixteen pairs and gets 100. In the new loop the first pair, the two outer arcs, has a box gap of 100 while `best` is still infinite, so it is measured and gives 100. The remaining gaps are all 100 or more, so the other fifteen pairs are skipped and the result is still 100.

For the other path, place the same shape twice at 45 degrees, 1000 apart, and ask piecewise_distance with `enough` at 10. At present quarter_turns refuses 45 and all sixteen pairs are measured. With the change each piece box lies within 100 of its centre along either axis, so every gap is at least 800. No pair is measured, and the result is a value of at least 800. It may be a lower bound rather than the distance, as is already the case at quarter turns.

Meeting outlines need care, because 0 has a meaning of its own. The condition gap > 0 stays in front of the threshold, so touching or overlapping boxes are always measured, even when `enough` is 0. A caller that passes infinity starts with `best` infinite as well, so no finite gap can skip the first pair. The minimum therefore always starts from a real measurement in the exact queries.

Rounding is the one place where a result can move. A shifted box and the placed arc are computed by slightly different sums, so a gap equal to `best` on paper may come out a last digit too large. The skipped pair could then have been smaller by that last digit. This is far below the tolerance the checker works with, and the quarter-turn path already trusts shifted boxes in the same way. I would not promise bit-identical distances, only agreement to rounding.

The layouts use multiples of 90 degrees, so in the nesting search the extra gain comes from comparing gaps with `best`, while the gain at other turns serves placements outside those layouts. Building boxes for an outline is not free, since each arc has to be checked for its extremes. It is probably cheaper than the arc distances it saves, but closely interlocked patterns may skip few pairs. The nesting bench should confirm this before I claim a speedup.

A test should compare PatternChecker::distance and outline_distance with the plain minimum over all sixteen piece distances, using a small margin for rounding. It should cover turns of 0, 30, 45 and 90 degrees and mix a quarter turn with another turn. Crossing outlines must give exactly 0. For apart, pairs placed a little inside and a little outside the clearance at 45 degrees should be refused and accepted respectively, which pins down that a skipped pair never changes the verdict.

@@ -103,6 +103,12 @@
 
 Box shifted(const Box& b, double x, double y) {
   return Box{b.left + x, b.bottom + y, b.right + x, b.top + y};
+}
+
+// The boxes of an outline's four pieces, in the order least_distance numbers them: outer arc,
+// inner arc (0 and 1), right edge, left edge (2 and 3).
+std::array<Box, 4> piece_boxes(const Outline& o) {
+  return {arc_box(o.outer), arc_box(o.inner), segment_box(o.right), segment_box(o.left)};
 }
 
 }  // namespace
@@ -315,27 +321,6 @@
   return b;
 }
 
-double outline_distance(const Outline& a, const Outline& b) {
-  double best = std::numeric_limits<double>::infinity();
-  const Arc* arcs_a[2] = {&a.outer, &a.inner};
-  const Arc* arcs_b[2] = {&b.outer, &b.inner};
-  const Segment* segs_a[2] = {&a.right, &a.left};
-  const Segment* segs_b[2] = {&b.right, &b.left};
-  for (const Arc* p : arcs_a) {
-    for (const Arc* q : arcs_b) best = std::min(best, distance(*p, *q));
-    for (const Segment* q : segs_b) best = std::min(best, distance(*q, *p));
-    // A distance of 0 means the outlines touch or cross, and nothing can be smaller, so the
-    // remaining pairs are skipped.
-    if (best == 0) return 0;
-  }
-  for (const Segment* p : segs_a) {
-    for (const Arc* q : arcs_b) best = std::min(best, distance(*p, *q));
-    for (const Segment* q : segs_b) best = std::min(best, distance(*p, *q));
-    if (best == 0) return 0;
-  }
-  return best;
-}
-
 PatternChecker::PatternChecker(const PatternShape& shape, Clearances clearances)
     : shape_(shape), inner_(shape), clearances_(clearances) {
   // The tolerance has a floor of 1E-6: a large radius of 500 gives 5E-4, one of 0.2 gives 1E-6.
@@ -348,11 +333,7 @@
     outlines_[k] = placed_outline(shape_, {0, 0, 90.0 * k});
     inner_outlines_[k] = placed_outline(inner_, {0, 0, 90.0 * k});
     boxes_[k] = bounding_box(outlines_[k]);
-    const Outline& o = outlines_[k];
-    // Order outer, inner, right, left, matching the indices piecewise_distance uses: 0 and 1 arcs,
-    // 2 and 3 segments.
-    piece_boxes_[k] = {arc_box(o.outer), arc_box(o.inner), segment_box(o.right),
-                       segment_box(o.left)};
+    piece_boxes_[k] = piece_boxes(outlines_[k]);
   }
 }
 
@@ -422,15 +403,14 @@
                           outline(inner_, inner_outlines_, b)) > 0;
 }
 
-double PatternChecker::piecewise_distance(const Placement& a, const Placement& b,
-                                          double enough) const {
-  const int qa = quarter_turns(a.turn), qb = quarter_turns(b.turn);
-  // Turns other than quarter turns have no cached piece boxes, so the whole outlines are measured.
-  if (qa < 0 || qb < 0)
-    return outline_distance(outline(shape_, outlines_, a), outline(shape_, outlines_, b));
-  const std::array<Box, 4>& ba = piece_boxes_[qa];
-  const std::array<Box, 4>& bb = piece_boxes_[qb];
-  const Outline oa = outline(shape_, outlines_, a), ob = outline(shape_, outlines_, b);
+namespace {
+
+// The least distance between two placed outlines where it is under `enough`; where it is not, a
+// value of at least `enough`. 0 where they meet. An infinite `enough` always gives the exact
+// distance. ba and bb are the boxes of the outlines' pieces (see piece_boxes), placed like the
+// outlines themselves.
+double least_distance(const Outline& oa, const std::array<Box, 4>& ba, const Outline& ob,
+                      const std::array<Box, 4>& bb, double enough) {
   const Arc* arcs_a[2] = {&oa.outer, &oa.inner};
   const Arc* arcs_b[2] = {&ob.outer, &ob.inner};
   const Segment* segs_a[2] = {&oa.right, &oa.left};
@@ -438,12 +418,12 @@
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      // Pieces whose boxes lie farther apart than `enough` (and apart at all) cannot bring
-      // the distance under it, nor meet.
-      const double gap = box_distance(shifted(ba[i], a.x, a.y), shifted(bb[j], b.x, b.y));
-      // Such a pair contributes its box gap rather than an exact distance, so a result at or above
-      // enough may be a lower bound.
-      if (gap > 0 && gap >= enough) {
+      // Pieces whose boxes lie at least `enough` apart (and apart at all) cannot bring the
+      // distance under it, nor meet; those at least `best` apart cannot lower best.
+      const double gap = box_distance(ba[i], bb[j]);
+      // A pair skipped for `enough` contributes its box gap rather than an exact distance, so a
+      // result at or above enough may be a lower bound; one skipped for best leaves best as it is.
+      if (gap > 0 && gap >= std::min(enough, best)) {
         best = std::min(best, gap);
         continue;
       }
@@ -462,10 +442,32 @@
   return best;
 }
 
+}  // namespace
+
+double outline_distance(const Outline& a, const Outline& b) {
+  return least_distance(a, piece_boxes(a), b, piece_boxes(b),
+                        std::numeric_limits<double>::infinity());
+}
+
+double PatternChecker::piecewise_distance(const Placement& a, const Placement& b,
+                                          double enough) const {
+  // A quarter turn shifts its cached piece boxes into place; any other turn has them taken from
+  // the outline as placed.
+  auto placed_boxes = [this](const Outline& o, const Placement& p) {
+    const int quarters = quarter_turns(p.turn);
+    if (quarters < 0) return piece_boxes(o);
+    std::array<Box, 4> boxes = piece_boxes_[quarters];
+    for (Box& g : boxes) g = shifted(g, p.x, p.y);
+    return boxes;
+  };
+  const Outline oa = outline(shape_, outlines_, a), ob = outline(shape_, outlines_, b);
+  return least_distance(oa, placed_boxes(oa, a), ob, placed_boxes(ob, b), enough);
+}
+
 double PatternChecker::distance(const Placement& a, const Placement& b) const {
-  // Unlike piecewise_distance, no pruning: always the exact least distance, 0 when the outlines
-  // meet.
-  return outline_distance(outline(shape_, outlines_, a), outline(shape_, outlines_, b));
+  // With an infinite `enough` only pairs that cannot lower the minimum are skipped: always the
+  // exact least distance, 0 when the outlines meet.
+  return piecewise_distance(a, b, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace nesting
